On the device plug-in page, a long device name, key or version is drawn straight across whatever stands to its right. A long name runs into the key, a long key into the version, and a long version into the "已安装" mark, so both texts become unreadable. Each of the three texts should stay inside its own column, with a small gap before the next one, and end in an ellipsis when it does not fit. Resting the mouse on a shortened text should show the whole text in a tooltip. Texts that fit should look as they do today.

The row delegate draws the three texts with `drawText` at a point: `r.left() + 50`, `r.left() + 300` and `r.left() + 450`. That overload takes a start position and a baseline but no width, so nothing stops a text at the start of the next column. The "已安装" mark is placed from the other side, at `r.right() - 250`, and the version text does not stop there either.

The size hint of a row is 844 pixels wide, so for a row whose left edge is 0 and whose right edge is 843, the mark begins at x 593. A name 280 pixels wide covers x 50 to 330 today and overprints the first 30 pixels of the key. A version 160 pixels wide reaches x 610 and runs 17 pixels into the mark. The strings come from the control's device kinds, so this page has no say in how long they are.

I want each text held to its column. Clipping the painter would stop the overlap, but it would cut through a glyph and give no sign that something is missing. Wrapping does not suit a row whose size hint is 36 pixels high. Moving the columns apart only shifts the limit. Eliding with `QFontMetrics::elidedText` fits best, because the ellipsis tells the operator that there is more, and a text that fits comes back unchanged.

Eliding alone would hide information, and two versions that differ only at the end could then look alike. The full text therefore has to stay reachable, and a tooltip is the usual place for it. I could set `Qt::ToolTipRole` on every item, but that tooltip would belong to the whole row and would also appear when nothing is cut. The delegate already knows the columns, and `helpEvent` gives it the event position and the row's rectangle, so it can answer for exactly the column under the mouse.

Painting and the tooltip must agree on where a column lies and whether its text is cut. I put both questions into two small helpers, `ColumnRect` and `ShownText`, and let both overrides use them. The offsets 50, 300, 450 and 250 become named constants with their present values, so the texts and the mark start where they start now. The widths are measured with `option.fontMetrics` in both overrides, since `helpEvent` has no painter to ask. The painter should probably be using the same font, because the delegate sets no other.

Each column ends 10 pixels before the next text. The name then has 240 pixels and the key 140. The version has 133 pixels in the 844-pixel row, and more in a wider one, because the mark is counted from the right edge. The 280-pixel name is now cut to end no later than about x 290, leaving the key at 300 clear, and the 160-pixel version is cut before the mark at 593. A key 120 pixels wide is drawn exactly as before. The gap has one small cost: a name between 240 and 250 pixels wide, which just avoids the key today, is shortened too. I accept that, since two texts that almost touch are hard to tell apart.

The tooltip only answers events of type `QEvent::ToolTip`, and only when the mouse is inside a column whose shown text differs from the stored one. I pass the column's rectangle to `QToolTip::showText` together with the viewport, so the tooltip goes away once the mouse leaves that column. All other cases go to the base class, which finds no tooltip text on these items and so shows nothing.

An item joins the list before its texts are set, and such a row is drawn with the mark alone. That stays true, because the loop in `paint` sits behind the same check for three texts, and `helpEvent` makes the same check before it indexes the list. If the list is asked about a spot without a row, the index yields no texts, and the event again falls through to the base class.

The item data keeps the complete strings, and so does the accessible text, so a screen reader still reads everything even when the picture is shortened. I want the comment there to say so, because the drawn row and the accessible text can now differ. The file's opening comment should mention the shortening and the tooltip as well. `HoverImage` is a static function that works on plain numbers, and the existing test of it calls it directly, so its results do not depend on any of this.

A test should build its texts from the font's own metrics rather than from fixed strings, since widths differ between machines. It can render one row with a short key and a name wider than 240 pixels, and check that the area where the key stands matches a row with a short name. It can also send a tooltip event over the long name and expect the whole name, then one over the short key and expect no tooltip text. A name that fits should give the same picture as before.

@@ -1,17 +1,20 @@
 /*
  * Lists the device kinds of info_.DDKList, one row each, drawn entirely by a delegate of its own.
  * The first show stores each kind's texts in the item's data, where the delegate picks them up
- * when painting. An event filter on the list's viewport follows the mouse and keeps an image
- * number per row, which HoverImage works out from the old number and the mouse position.
+ * when painting. A text too long for its column is cut there and shown whole in a tooltip. An
+ * event filter on the list's viewport follows the mouse and keeps an image number per row, which
+ * HoverImage works out from the old number and the mouse position.
  */
 #include "client/admin/Unit_Form_Manage_DDK.h"
 
 #include "client/core/Unit_Handler_PublicInfo.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Client {
@@ -20,7 +23,28 @@
 // Qt::UserRole already holds the row's three texts, so the image number takes the next role.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// Draws a device kind's row completely: background, bottom line, texts.
+// Where the name, the key and the version start, counted from the row's left edge. The installed
+// mark after them is counted from the right edge.
+constexpr int kColumnCount = 3;
+constexpr int kColumnLeft[kColumnCount] = {50, 300, 450};
+constexpr int kMarkFromRight = 250;
+// Kept free between the end of a column and the text that follows it.
+constexpr int kColumnGap = 10;
+
+// The part of the row that a column's text may fill.
+QRect ColumnRect(const QRect& row, int column) {
+    int left = row.left() + kColumnLeft[column];
+    int next = column + 1 < kColumnCount ? row.left() + kColumnLeft[column + 1] : row.right() - kMarkFromRight;
+    return QRect(left, row.top(), next - kColumnGap - left, row.height());
+}
+
+// The text as its column shows it: unchanged when it fits, else cut and ended with an ellipsis.
+QString ShownText(const QStyleOptionViewItem& option, int column, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, ColumnRect(option.rect, column).width());
+}
+
+// Draws a device kind's row completely: background, bottom line, texts. Also shows the tooltip of
+// a text that was cut.
 class TDDKRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,12 +60,26 @@
         int baseline = r.top() + 10 + painter->fontMetrics().ascent();
         // An item joins the list before its texts are set, so a row without all three is drawn
         // with the installed mark alone.
-        if (texts.size() == 3) {
-            painter->drawText(r.left() + 50, baseline, texts[0]);
-            painter->drawText(r.left() + 300, baseline, texts[1]);
-            painter->drawText(r.left() + 450, baseline, texts[2]);
+        if (texts.size() == kColumnCount) {
+            for (int i = 0; i < kColumnCount; ++i)
+                painter->drawText(ColumnRect(r, i).left(), baseline, ShownText(option, i, texts[i]));
         }
-        painter->drawText(r.right() - 250, baseline, QString::fromUtf8("已安装"));
+        painter->drawText(r.right() - kMarkFromRight, baseline, QString::fromUtf8("已安装"));
+    }
+    // Only a cut text gets a tooltip, and only while the mouse is in its column. The base class
+    // answers the rest; the items hold no tooltip of their own, so it shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList texts = index.data(Qt::UserRole).toStringList();
+        if (event->type() == QEvent::ToolTip && texts.size() == kColumnCount) {
+            for (int i = 0; i < kColumnCount; ++i) {
+                QRect column = ColumnRect(option.rect, i);
+                if (!column.contains(event->pos()) || ShownText(option, i, texts[i]) == texts[i]) continue;
+                QToolTip::showText(event->globalPos(), texts[i], view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(844, 36); }
 };
@@ -75,7 +113,8 @@
                       QStringList{QString::fromStdString(kind.DeviceName), QString::fromStdString(kind.DeviceKey),
                                   QString::fromStdString(kind.DeviceVersion)});
         item->setData(kImageRole, 0);
-        // The delegate draws the texts; a screen reader reads them from here.
+        // The delegate draws the texts, cut to their columns; a screen reader reads them from
+        // here, always whole.
         item->setData(Qt::AccessibleTextRole,
                       QString::fromUtf8("%1 %2 %3 已安装")
                           .arg(QString::fromStdString(kind.DeviceName), QString::fromStdString(kind.DeviceKey),
